Calling End() on a TestDialog whose window does not exist yet is silently ignored, so the dialog stays up until something else ends it. Such an early call should end the dialog too. It may block briefly, for a bounded time, while the window appears.

End() loads m_seen.hwnd once and posts WM_END_TEST only if the handle is set. The dialog runs on its own thread and the handle is set in WM_INITDIALOG, so a caller that gets to End() first finds a null handle. The call then returns without effect and nothing remembers the request. Unless a button is pressed, the dialog stays on the shared display until its watchdog fires, which is 30000 ms by default. The destructor probably relies on End() as well, so a TestDialog that goes out of scope early would wait just as long.

The simplest remedy is for End() to wait for the handle through WaitCreated, which already takes a timeout and returns the window. Remembering the request in a flag that the dialog's thread reads would avoid blocking, but it needs a new member in the header for a case that normally lasts only a moment. Posting to the thread instead of the window is no better, because a modal loop does not deliver thread messages to a dialog procedure. I bound the wait at 5000 ms, so a dialog that never appears cannot hold the caller indefinitely.

Take a test that constructs a TestDialog, calls End() at once while hwnd is still null, and then calls WaitResult(1000). Under the present lines no message is posted, and the result is -2 if nobody touches the dialog. Under the new lines End() waits until the handle is stored and posts WM_END_TEST, so the result should be kWatchdogResult, which is 99. If the handle is already set, PollFor checks its condition at once, so existing calls that follow WaitCreated should see no delay.

A missing thread still has to return immediately, so I test m_thread before waiting. The check that the thread is still running must come after the wait, since the dialog could end meanwhile and its handle could then name another window. If the window takes longer than 5000 ms to appear, End() still posts nothing and the watchdog remains the fallback. A test should pin down End() straight after construction, expecting kWatchdogResult well before the watchdog is due.

@@ -21,6 +21,9 @@
 // is DM_SETDEFID.
 constexpr UINT WM_END_TEST = WM_APP + 1;
 constexpr UINT_PTR kWatchdogTimer = 1;
+// How long End() waits for a dialog that is still being created. Normally it is there at once; the
+// limit only keeps a stuck creation from holding the caller.
+constexpr DWORD kCreateMs = 5000;
 
 // Builds a DLGTEMPLATE followed by its items in one WORD buffer, keeping the
 // DWORD alignment the dialog manager needs before each item.
@@ -189,13 +192,15 @@
     return m_result.load();
 }
 
-// Does nothing before WM_INITDIALOG has stored the handle. Posting keeps the caller from blocking
-// and lets EndDialog run on the dialog's own thread.
+// Before WM_INITDIALOG has stored the handle there is no window to post to, so an early call waits
+// up to kCreateMs for it. Posting lets EndDialog run on the dialog's own thread and does not wait
+// for the dialog to end.
 void TestDialog::End() const {
-    // Only while the dialog runs: afterwards its handle may name another window.
-    HWND hwnd = m_seen.hwnd.load();
-    if (hwnd && m_thread && WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT)
-        PostMessageW(hwnd, WM_END_TEST, 0, 0);
+    if (!m_thread) return;
+    const HWND hwnd = WaitCreated(kCreateMs);
+    // Only while the dialog runs: afterwards its handle may name another window. Checked after the
+    // wait, during which the dialog may have ended.
+    if (hwnd && WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT) PostMessageW(hwnd, WM_END_TEST, 0, 0);
 }
 
 }  // namespace uitest
